The random identity test for rational polynomials compares both sides of each identity at seven fixed points. That is too few once the polynomials have degree 7 or more, so a wrong product or wrong Bézout cofactors could pass. A passing check of the multiplication, Bézout and division identities should mean that the two sides are equal as polynomials, with failures still showing the point and both values.

Both loops run `x` from -3 to 3 and evaluate the two sides at `x/2` or `x/3`, which is seven distinct points. Two polynomials that agree at seven points are sure to be equal only if their difference has degree at most 6. The product of operands of degree 6 and 4 has degree 10. In the Bézout identity, the terms `s * a` and `t * b` can reach degree 9 for the same operands, even when they cancel down to a constant `g`. The division loop has a milder form of the problem: seven points settle a dividend of degree 6 only if `q` has the degree it should, and that is part of what the test is meant to find out.

A concrete miss: take `a = x^4` and `b = x^3`, and suppose `qpoly_mul` returned `x^7 + w`, where `w = x(x^2 - 1/4)(x^2 - 1)(x^2 - 9/4)`. The roots of `w` are exactly the seven points -3/2 to 3/2, so the present loop accepts this wrong product. If the number of points follows the operands, the vector sizes 5 and 4 give a bound of 9 and the points run from -2 to 2 in halves. At -2 the true value is -128, while the wrong product gives -1339/8, so the check fails at its first point.

I could simply widen the loops to a larger constant, but that constant would depend silently on the degrees of the random operands and would go stale when they change. Comparing coefficients would need a second multiplication routine or the operations under test, which the comment above the test rules out. I prefer to keep the separate evaluator and derive the point count from the vectors. All three identities fit the shape `a * b + c * d == sum`: the product check leaves `c` and `d` empty, and the division check uses the constant one times `r`. One helper therefore covers them all.

For the bound I take the vector sizes rather than `qpoly_degree`, so the check does not lean on another function of the module. A product has degree at most the sum of its factors' sizes minus 2, and `sum` has degree at most its size minus 1. The largest of these sizes is therefore a sufficient number of points, even if a result carried trailing zeros. Empty factors evaluate to 0 and need no special case. Low-degree inputs may get fewer than seven points, but those points still prove equality everywhere, including at the points used today.

The helper should return an `AssertionResult`, so that a failure is reported at the line of the identity concerned and names the point with both values. The degree condition on the remainder and the skip for an empty `b` have to stay, because the division identity alone does not make `q` and `r` unique and a zero divisor panics. The extra evaluations involve small polynomials, so I expect their cost to be negligible.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -41,6 +42,28 @@
     // counter cannot go below 0, and the empty polynomial gives 0.
     for (std::size_t i = p.size(); i > 0; --i) r = r * x + p[i - 1];
     return r;
+}
+
+// Whether a * b + c * d == sum as polynomials. Two polynomials of degree below n are equal when
+// they agree at n distinct points. The vector sizes bound the degrees on both sides, so the number
+// of points grows with the operands and agreement at all of them proves the identity.
+::testing::AssertionResult products_sum_to(const poly::QPoly& a, const poly::QPoly& b,
+                                           const poly::QPoly& c, const poly::QPoly& d,
+                                           const poly::QPoly& sum) {
+    const std::size_t n = std::max({a.size() + b.size(), c.size() + d.size(), sum.size()});
+    const int half = static_cast<int>(n / 2);
+    // These are 2 * half + 1 points, which is at least n.
+    for (int x = -half; x <= half; ++x) {
+        mpq_class X(x, 2);
+        X.canonicalize();
+        const mpq_class lhs = eval(a, X) * eval(b, X) + eval(c, X) * eval(d, X);
+        const mpq_class rhs = eval(sum, X);
+        if (lhs != rhs) {
+            return ::testing::AssertionFailure()
+                   << "at " << X.get_str() << ": " << lhs.get_str() << " != " << rhs.get_str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -134,21 +157,13 @@
             EXPECT_TRUE(poly::qpoly_divrem(a, g).second.empty());
             EXPECT_TRUE(poly::qpoly_divrem(b, g).second.empty());
         }
-        for (int x = -3; x <= 3; ++x) {
-            mpq_class X(x, 2);
-            X.canonicalize();
-            EXPECT_EQ(eval(s, X) * eval(a, X) + eval(t, X) * eval(b, X), eval(g, X));
-            EXPECT_EQ(eval(poly::qpoly_mul(a, b), X), eval(a, X) * eval(b, X));
-        }
+        EXPECT_TRUE(products_sum_to(s, a, t, b, g));
+        EXPECT_TRUE(products_sum_to(a, b, {}, {}, poly::qpoly_mul(a, b)));
         if (b.empty()) continue;
         auto [q, r] = poly::qpoly_divrem(a, b);
         // Since zero has degree -1, this also demands an empty remainder when b is a nonzero
         // constant.
         EXPECT_LT(poly::qpoly_degree(r), poly::qpoly_degree(b));
-        for (int x = -3; x <= 3; ++x) {
-            mpq_class X(x, 3);
-            X.canonicalize();
-            EXPECT_EQ(eval(q, X) * eval(b, X) + eval(r, X), eval(a, X));
-        }
+        EXPECT_TRUE(products_sum_to(q, b, poly::qpoly_one(), r, a));
     }
 }
